A batch run such as `vesker-run --dump` ends with status 0 even when its text could not be written to standard output, for instance on a full disk. `--classes` does fail then, but says nothing. Both should exit with 1 and print an error, so scripts don't trust truncated output.

The two paths treat a failed standard output differently, and neither does it properly. The `--classes` branch flushes `std::cout` and returns `std::cout ? 0 : 1`, so the status is right but the user gets no reason. The path that runs the forms reaches the end of its `try` block without looking at the stream at all. `std::cout` does not throw by default when a write fails, it only sets its error state, so the `catch` never sees the failure and the run ends as a success.

Both places already have a handler for `std::exception` that prints `vesker-run: ` with the message and returns 1. The smallest consistent answer is therefore to turn a bad stream into an exception. I want one helper, `FlushOutput`, that flushes and throws `std::runtime_error` when the stream has failed. Checking the state without flushing is not enough, because a short dump may sit in the buffer until exit and fail only then. Enabling `std::cout.exceptions` would also work, but it would throw from the middle of whatever is printing, and possibly from the flush inside the handler itself.

I put the check at the end of the `try` block rather than right after the host has run, so a broken output stream doesn't stop pictures from being rendered. `TRunHost::Run` also writes the `--save` files, so those can exist although the status is 1; that is acceptable, since the error names standard output. The flush in the handler is harmless on a stream that has already failed.

With `--dump form.dfm > /dev/full`, the present code exits with 0 and prints no error; the new code prints `vesker-run: cannot write to standard output` and exits with 1. With `--classes > /dev/full`, the status stays 1 and the same message appears. A test should pin down both cases by status and message, and also check that a dump to a working stream still exits with 0.

@@ -58,6 +58,18 @@
 }
 #endif
 
+namespace {
+
+// Sends on what standard output still buffers. Raises when any of the text
+// printed so far could not be written (a full disk): the stream itself only
+// remembers the failure.
+void FlushOutput() {
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
     // Blocks of a megabyte and more are mapped on their own and go back to
@@ -79,8 +91,8 @@
     if (options.Classes) {
         try {
             std::cout << vesker::ClassReferenceText();
-            std::cout.flush();
-            return std::cout ? 0 : 1;
+            FlushOutput();
+            return 0;
         } catch (const std::exception& e) {
             std::cerr << "vesker-run: " << e.what() << '\n';
             return 1;
@@ -121,6 +133,9 @@
 #else
         if (windows) std::cerr << "vesker-run: this build has no Qt: the forms ran without windows (see --dump)\n";
 #endif
+        // What a batch run printed must have arrived in full, or the run has
+        // failed.
+        FlushOutput();
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << "vesker-run: " << e.what() << '\n';
